A run of `Rebuild_Network_ICode` leaves too little behind to investigate afterwards. The caller gets a status and at most one distributor id, so it cannot tell which phase failed. When a new code is refused under a sponsor, the son and its order are not named. A whole rebuild also leaves out rows that repeat a distributor id, and says nothing about it. Please have each rebuild leave a short plain-text trace on the standard log stream covering its outcome, its refused code and those left-out rows. Statuses, results, captions and stored data must stay as they are.

`Rebuild_Network_ICode` runs the root check, `Load`, `Adjust_List`, `Build_ICode` and `Save_ICode` inside one lambda passed to `Run_In_Network_Trans`. Every failure comes back as the same kind of int in `rc`. Once the lambda has returned, nothing records how far it got, except `loaded`, which only decides whether `Write_Error_List` runs. A refused code and a failing update therefore look alike unless the reader knows the status numbers by heart.

The refusal is the case where most is lost. In `Build_ICode_Node` the order, the son's row and the complete refused code are all at hand when `Check_New_ICode` answers. The function then shortens `code` back to `prefix`, stores only the sponsor's id in `Result.distr_id` and returns. A sponsor can have many sons, so the id alone does not say which son was refused, or whether its order or the length of its code looks suspicious. For a top, `Build_ICode` stores the top's own id, so the same field means two different things depending on where the refusal happened.

The second gap is silent. In a whole rebuild, `Load` marks each entry of `d.index.Duplicates()` with -2 in `node_of_row`, and the loop that fills `List` takes only the rows still at -1. By its description in the header, the error list covers orphans, cycle members and distributors below a cycle, so a repeated id is not reported there either. The work is simply smaller than the table, and whoever compares the two counts has no lead.

I want one line per finding on `std::clog`, through a small helper, `Trace_Rebuild`, that puts a fixed prefix in front. The existing writers for cycles and unreachable distributors have their own shapes and audiences, and forcing a phase name or a code length into them would distort those entries. I also rule out the progress captions, because they belong to the panel and are cleared at the end of the run. The closing box is ruled out too, because its text is part of what the operator sees today. The standard stream needs nothing from other files and leaves those channels unchanged.

For the phase I keep a `const char*` beside `loaded` and set it just before each step. It starts as "begin of transaction", so a transaction that fails before the lambda runs is reported as such. After a successful save it becomes "end of transaction", so a failure after that point is not blamed on saving. `Adjust_List` returns no status, so it shares the name "building" with the phase that follows it. The alternative is to have each method of `C_Distr_Tree` write its own failure, but that spreads the same sentence over several places and still misses the two ends of the transaction.

The outcome line is written after `out.status` and `out.written` are settled, so it shows the same numbers the caller receives. In particular, a failed run shows 0 written. It names the scope, either the whole network or the down-line of the start distributor, by the same `Is_Null_Value` test the rebuild already relies on. When the rebuild runs inside a caller's transaction, as it does after inactive distributors are removed, that transaction can still roll back later. The line therefore describes the rebuild and not the final state of the table.

Take a whole rebuild over the rows A, B and B again. Today `List` gets two nodes and nothing mentions the third row. With the trace, `Load` writes "icode rebuild: repeated ids left out (1): B", and the outcome line reports 2 loaded. At most ten ids are named, followed by " ..." when there are more, so a badly damaged table with thousands of repeats still gives one readable line that carries the full count.

Now suppose S has a son T whose order comes out as 7 and whose code would be 12 characters long, and that the check answers -5, a number I pick only for illustration. Today the caller gets -5 and S. The trace adds "code refused with status -5: distributor T, son of S, order 7, code length 12", and the outcome line then says "failed with status -5 at building, distributor S". The refusal has to be traced before `code.resize(prefix)`, because afterwards the length would be the sponsor's.

A partial rebuild does not report repeats. It collects its work by following `Sons` from the start, and the index leaves repeats out of the tree, so a repeat elsewhere in the table is not a finding about that down-line. I also keep the session id out of the lines, since a general log stream is a poor place for an identifier that may grant access.

A test can redirect the buffer of `std::clog` and check three things: a sound whole rebuild writes one outcome line, a forced refusal names both son and sponsor, and `T_Network_Run` holds what it holds today in both cases. Existing tests should be unaffected, because return values, `Result` and the database writes do not depend on the trace. The cost is a few string operations per run, with nothing inside the per-row loops except on the refusal path, which ends the run anyway.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,22 @@
 const char kLoad_Title[] = "Build Distr ICode -----  Phase 1 .. Loading ";
 const char kBuild_Title[] = "Build Distr ICode -----  Phase 2 .. Building ICode ";
 const char kSave_Title[] = "Build Distr ICode -----  Phase 3 .. Saving ICode ";
+
+// The most ids one trace line names.
+constexpr std::size_t kTraced_Ids = 10;
+
+// One line on the standard log stream for whoever looks into a run
+// afterwards; the run and its result do not depend on it.
+void Trace_Rebuild(const std::string& text) { std::clog << "icode rebuild: " + text + "\n" << std::flush; }
+
+// A code `Check_New_ICode` refused: whose it was to be, under which sponsor
+// (empty for a top), its order and its length.
+void Trace_Refused_Code(int status, std::string_view id, std::string_view sponsor, int order, std::size_t code_size) {
+  std::string text = "code refused with status " + std::to_string(status) + ": distributor " + std::string(id);
+  text += sponsor.empty() ? std::string(", a top") : ", son of " + std::string(sponsor);
+  text += ", order " + std::to_string(order) + ", code length " + std::to_string(code_size);
+  Trace_Rebuild(text);
+}
 
 }  // namespace
 
@@ -179,6 +196,17 @@
   if (whole) {
     List.reserve(static_cast<std::size_t>(n) - d.index.Duplicates().size());
     for (const int r : d.index.Duplicates()) d.node_of_row[static_cast<std::size_t>(r)] = -2;
+    if (const std::vector<int>& repeats = d.index.Duplicates(); !repeats.empty()) {
+      // No node and no line of the error list tells of them.
+      std::string text = "repeated ids left out (" + std::to_string(repeats.size()) + "):";
+      const std::size_t named = std::min(repeats.size(), kTraced_Ids);
+      for (std::size_t i = 0; i < named; ++i) {
+        text += ' ';
+        text += d.id(d.row(repeats[i]));
+      }
+      if (named < repeats.size()) text += " ...";
+      Trace_Rebuild(text);
+    }
     for (int r = 0; r < n; ++r)
       if (d.node_of_row[static_cast<std::size_t>(r)] == -1) List.emplace_back().row = r;
   } else {
@@ -262,6 +290,7 @@
     Append_ICode_Block(code, order, d.center(row));
     if (const int refused = Check_New_ICode(order, code); refused != 0) {
       Result.distr_id = std::string(d.id(row));
+      Trace_Refused_Code(refused, d.id(row), {}, order, code.size());
       return refused;
     }
     node.changed = code != d.icode(row) || node.Level != 1 || node.Order != order;
@@ -321,6 +350,7 @@
     code.resize(prefix);
     Append_ICode_Block(code, order, d.center(row));
     if (const int refused = Check_New_ICode(order, code); refused != 0) {
+      Trace_Refused_Code(refused, d.id(row), d.id(d.row(sponsor.row)), order, code.size());
       code.resize(prefix);
       Result.distr_id = std::string(d.id(d.row(sponsor.row)));
       return refused;
@@ -424,20 +454,38 @@
   tree.distr_id = distr_id;
   tree.distr_level = distr_level;
   bool loaded = false;
+  const char* phase = "begin of transaction";  // where the run stands, for the trace
   const int rc = Run_In_Network_Trans(session_id, [&] {
+    phase = "start distributor";
     int status = tree.Load_root_node();
     if (status != 0) return status;
+    phase = "loading";
     if ((status = tree.Load()) != 0) return status;
     loaded = true;
+    phase = "building";
     tree.Adjust_List();
     if ((status = tree.Build_ICode()) != 0) return status;
-    return tree.Save_ICode();
+    phase = "saving";
+    if ((status = tree.Save_ICode()) != 0) return status;
+    phase = "end of transaction";
+    return status;
   });
   if (loaded) tree.Write_Error_List();
   Network_Progress().End_Process();
   out = std::move(tree.Result);
   out.status = rc;
   if (rc != 0) out.written = 0;  // rolled back with the transaction
+
+  std::string text = Is_Null_Value(tree.distr_id) ? std::string("whole network") : "down-line of " + tree.distr_id;
+  text += ": ";
+  if (rc != 0) {
+    text += "failed with status " + std::to_string(rc) + " at " + phase;
+    if (!out.distr_id.empty()) text += ", distributor " + out.distr_id;
+    text += "; ";
+  }
+  text += std::to_string(out.loaded) + " loaded, " + std::to_string(out.unreachable.size()) + " unreachable, " +
+          std::to_string(out.written) + " written";
+  Trace_Rebuild(text);
   return rc;
 }
 
